The message handler tests only ever send one message to a log before reading it back, so nothing checks what a log holds after several. Please cover a run of mixed levels, with logging off and with logging on. Each message that is kept should leave exactly one line, in the order sent, and dropped Debug and Info messages should leave no trace between their neighbours. The existing whole-line check should also stop accepting a stray blank line at the end. A log file that cannot be opened should show up as an ordinary test failure in every test.

The handler's job is to build up a log, but the tests look at it one line at a time. `filter` sends a single message, closes the stream and matches the text against a pattern for one line. `noContext` sends one message to its log as well, and only checks how the text ends. A handler that overwrote the previous line, or left an empty line where it dropped a message, would not necessarily be noticed.

The missing case is a sequence. I want one log to receive a Warning, a Debug, a Critical, an Info and another Warning, and then check the complete text. The mix matters because the header describes `logging` as the switch for whether Debug and Info lines reach the log. With the switch off, those two messages sit between messages that are kept, which is where a leftover fragment or line end would show.

I run the same sequence with the switch off and on. With `logging` false, the expected text is three lines: Warning for "first", Critical for "third" and Warning for "fifth". With `logging` true it is five lines, with Debug for "second" and Info for "fourth" in their places. Building the expected pattern in sending order means that a swapped, missing or doubled line breaks the match.

Writing this test in the present style would mean a fourth copy of the block that opens a temporary file, points `logFilePtr` at it through `std::fopen`, sends, closes, resets the pointer and reads back. `filter` and `noContext` already spell that out separately. The copies have also drifted: `filter` verifies that `logFilePtr` is not null, while `noContext` goes straight on to `std::fclose`. If the second open failed there, the close would receive a null pointer, which is undefined behaviour and could take down the whole test program instead of failing one test.

So I move that block into one function, `captureLog`, which takes the value for `logging` and a callable that sends the messages, and returns the text. A class that closes the stream in its destructor would also work, but it needs more code and would only pay off if a test could return halfway through sending. The callables I pass contain only handler calls and no `QVERIFY`, so sending always runs through to the close.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QString`. When the log does not open, `captureLog` therefore returns the text "no log file" and sends nothing. That text is not empty, so the comparison for dropped messages fails. It does not match a log line either, and it does not end with the bare context that `noContext` wants. The checks that print the text with `qPrintable` also show the cause.

The line pattern needs sharing too, since `filter` and the new sequence test describe the same format. `linePattern` builds it from a level and a message: the level, a stamp of eight digits, a dash and nine digits, the escaped message, the place and a line end. It carries no anchors, so the patterns for several lines can be joined before they are anchored once. The direct calls that name a place use the shared `sourceContext`, which holds the same file, line, function and category that `filter` uses today.

While moving the pattern I also want to tighten its end. Today it finishes with a line end followed by `$`, and in this regular expression dialect `$` also matches just before a final newline. Suppose the log held "Warning: 20240101-120000000 hello (source.cpp:42, void f())" followed by two newlines. The present pattern consumes the first newline, `$` accepts the position before the second, and the row passes despite the blank line. With `\A` and `\z` as anchors that text is rejected, while the same text with one newline still matches.

That tightening should hold with the handler as it stands. `noContext` already requires the text to end with the closing bracket and a single line end, so a Warning without context is not followed by a second newline. The header gives one format for every message, so lines with a context should end the same way. The sequence pattern relies on the same fact, because any extra newline between two lines would break it.

The test that goes through `qWarning` should not use `captureLog`. Its name, `realLinesCarryTheirPlace`, is probably what its function check looks for, and a `qWarning` inside a lambda would report the lambda as its function, in a form that depends on the compiler. It also counts on the distance between the `__LINE__` statement and the `qWarning`. I leave its setup in place, add the missing check that `logFilePtr` is set, and say in a comment why it stands apart.

Some details have to survive the move. The stream must be closed before `readAll`, because the text may still sit in its buffer. The temporary file also has to keep its own handle, so that reading begins at the start of the file. `logFilePtr` must be null once `captureLog` is done, since `noContext` goes on to call the handler without a log file. The two comments that explain the handles and the close move along with the code, and the comment at the top of the file has to say that a test may send more than one message.

I keep the new expectations to what the header and the present checks already promise: the level names, the line format, and which levels depend on `logging`. I do not compare the stamps of successive lines, because the checks fix only their digits and not how those digits are to be read. Nor do I check when the handler flushes, since the text is only read after the close. The sequence test therefore pins down order, completeness and the absence of leftovers, and leaves the handler's other choices open.

@@ -1,8 +1,8 @@
 /*
  * Checks what MessageHandlerImpl writes to the log file for a given level, text and message
  * context. Each test points the global logFilePtr at a temporary file, sets the global logging
- * switch, sends a message, closes the stream and reads the text back. The last test goes through
- * qWarning with the handler installed; the others call the handler directly.
+ * switch, sends one or more messages, closes the stream and reads the text back. The last test
+ * goes through qWarning with the handler installed; the others call the handler directly.
  */
 #include "messagehandlerimpl.h"
 
@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+
+// The place that the direct calls name; linePattern expects it.
+static const QMessageLogContext sourceContext("source.cpp", 42, "void f()", "default");
+
+// The pattern of one log line: the level, a stamp of eight digits, a dash and nine digits, the
+// message, the place and a line end. Escaping makes the message match literally.
+static QString linePattern(const QString& level, const QString& message)
+{
+    return level + ": \\d{8}-\\d{9} " + QRegularExpression::escape(message)
+        + " \\(source\\.cpp:42, void f\\(\\)\\)\n";
+}
+
+// Runs send with an empty log file in place and returns what the log holds afterwards. If the log
+// cannot be opened, nothing is sent and the text returned fails the checks.
+template<typename Send>
+static QString captureLog(bool debugOn, Send send)
+{
+    QTemporaryFile file;
+    // A second handle on the same file: the handler writes through it, while the
+    // QTemporaryFile keeps its own read position at the start.
+    if (file.open())
+        logFilePtr = std::fopen(file.fileName().toUtf8().constData(), "w");
+    if (!logFilePtr)
+        return "no log file";
+    logging = debugOn;
+    send();
+    // Closing flushes the buffered text; a readAll before this could come back empty.
+    std::fclose(logFilePtr);
+    logFilePtr = nullptr;
+    return QString::fromLocal8Bit(file.readAll());
+}
 
 class TestMessageHandler : public QObject
 {
@@ -50,42 +81,52 @@
         QFETCH(int, type);
         QFETCH(QString, message);
         QFETCH(QString, level);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        // A second handle on the same file: the handler writes through it, while the
-        // QTemporaryFile keeps its own read position at the start.
-        logFilePtr = std::fopen(file.fileName().toUtf8().constData(), "w");
-        QVERIFY(logFilePtr);
-        logging = debugOn;
-        const QMessageLogContext context("source.cpp", 42, "void f()", "default");
-        MessageHandlerImpl(QtMsgType(type), context, message);
-        // Closing flushes the buffered text; a readAll before this could come back empty.
-        std::fclose(logFilePtr);
-        logFilePtr = nullptr;
-
-        const QString written = QString::fromLocal8Bit(file.readAll());
+        const QString written = captureLog(
+            debugOn, [&] { MessageHandlerImpl(QtMsgType(type), sourceContext, message); });
         if (level.isEmpty()) {
             QCOMPARE(written, QString());
             return;
         }
-        // The row "warning off" needs "Warning: ", eight digits, a dash, nine digits, then "hello
-        // (source.cpp:42, void f())" and a line end. Escaping makes the message match literally.
-        const QRegularExpression line("^" + level + ": \\d{8}-\\d{9} " + QRegularExpression::escape(message)
-                                      + " \\(source\\.cpp:42, void f\\(\\)\\)\n$");
+        // \z and not $, which would let a blank line follow.
+        const QRegularExpression line("\\A" + linePattern(level, message) + "\\z");
         QVERIFY2(line.match(written).hasMatch(), qPrintable(written));
+    }
+
+    // Each message kept leaves one line, in the order sent; a dropped one leaves nothing between
+    // its neighbours.
+    void severalMessages_data()
+    {
+        QTest::addColumn<bool>("debugOn");
+        QTest::newRow("logging off") << false;
+        QTest::newRow("logging on") << true;
+    }
+    void severalMessages()
+    {
+        QFETCH(bool, debugOn);
+        const QString written = captureLog(debugOn, [] {
+            MessageHandlerImpl(QtWarningMsg, sourceContext, "first");
+            MessageHandlerImpl(QtDebugMsg, sourceContext, "second");
+            MessageHandlerImpl(QtCriticalMsg, sourceContext, "third");
+            MessageHandlerImpl(QtInfoMsg, sourceContext, "fourth");
+            MessageHandlerImpl(QtWarningMsg, sourceContext, "fifth");
+        });
+        QString expected = linePattern("Warning", "first");
+        if (debugOn)
+            expected += linePattern("Debug", "second");
+        expected += linePattern("Critical", "third");
+        if (debugOn)
+            expected += linePattern("Info", "fourth");
+        expected += linePattern("Warning", "fifth");
+        const QRegularExpression lines("\\A" + expected + "\\z");
+        QVERIFY2(lines.match(written).hasMatch(), qPrintable(written));
     }
 
     // Builds without message context print empty fields and line 0.
     void noContext()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        logFilePtr = std::fopen(file.fileName().toUtf8().constData(), "w");
-        logging = false;
-        MessageHandlerImpl(QtWarningMsg, QMessageLogContext(), "bare");
-        std::fclose(logFilePtr);
-        logFilePtr = nullptr;
-        QVERIFY(QString::fromLocal8Bit(file.readAll()).endsWith(" bare (:0, )\n"));
+        const QString written = captureLog(
+            false, [] { MessageHandlerImpl(QtWarningMsg, QMessageLogContext(), "bare"); });
+        QVERIFY(written.endsWith(" bare (:0, )\n"));
         // Without a log file the handler still works (standard error only).
         MessageHandlerImpl(QtWarningMsg, QMessageLogContext(), "to stderr only");
     }
@@ -97,6 +138,9 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         logFilePtr = std::fopen(file.fileName().toUtf8().constData(), "w");
+        // Not through captureLog: the qWarning has to stand in this function itself, not in a
+        // lambda, as the function is part of the line.
+        QVERIFY(logFilePtr);
         logging = false;
         // The old handler is put back before the file is closed, so that later Qt messages do not
         // reach MessageHandlerImpl with a closed stream.
